When a check in the rotation and scale hit-area test fails, the output gives only the expression, true or false, and the line. Nothing shows where the probe lands in the element, so a wrong rotation, scale or size all look alike. A failing check there should report the geometry behind the answer, whether the point was wrongly inside or wrongly outside. What the test accepts must stay the same.

RotationAndScaleShapeTheHitArea makes seven checks, and each one passes the bool from ContainsScreenPoint straight to EXPECT_TRUE or EXPECT_FALSE. With a plain bool, googletest can print only the expression text, the actual value and the expected value. The answer depends on the probe, the rotation, the scale and the rectangle's size, and of these only the probe appears in the message, as source text rather than coordinates. Whoever reads a failure has to work the geometry out by hand or start a debugger.

Take the probe c + Vec2(0, 90) after the quarter turn, and suppose the hit test stopped applying rotation. Today the output says that rt->ContainsScreenPoint(c + Vec2(0, 90)) is false where true is expected. With the geometry attached, it also gives screen point (540, 1050), rotation 90, scale (1, 1), local point (0, 90), and a rect with x from -100 to 100 and y from -20 to 20. The local point should be about (90, 0) at that rotation, so the conversion to local units is clearly at fault and the size is not. In the doubled case, the probes at 190 and 210 should come out near 95 and 105 along the bar, on either side of its end at 100.

googletest already has a type for this: an AssertionResult carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want a small function, ContainsPoint, that asks ContainsScreenPoint for the verdict and then describes the geometry. The message has to be filled in on success as well, because a failing EXPECT_FALSE holds a successful result. The alternative is to stream the details after each check, but that repeats the same expression seven times and can drift from the probe actually tested. SCOPED_TRACE, which the placement table uses for case names, would label the step but would not give the local point.

The zero scale needs its own path. ScreenToLocalPoint returns false for a degenerate element, so the local point then means nothing. In that case the message says that there is no local point, after the rotation and the scale (0, 0), instead of printing a made-up coordinate. If the centre were ever wrongly reported as inside, that text would show at once whether the conversion had refused the point.

The verdict still comes only from ContainsScreenPoint, and it is taken before anything else is read, so the description cannot influence it. The seven probes, their order and their expected answers stay as they are, and the test accepts and rejects exactly what it does now. The function belongs in this file's anonymous namespace, since it serves this test's question about the hit area. It needs no new include, because RectTransform is already in use here and googletest comes in with the test support header.

@@ -24,6 +24,22 @@
     Vec2 sizeDelta;
     UIRect expected;  // at the 1080 x 1920 reference screen
 };
+
+// Whether the element contains the screen point, with the geometry behind the answer as the
+// message. Both answers carry it, because a failing EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult ContainsPoint(const RectTransform* rt, const Vec2& screen) {
+    ::testing::AssertionResult result =
+        rt->ContainsScreenPoint(screen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const Vec3 scale = rt->localScale();
+    result << "screen point (" << screen.x << ", " << screen.y << "), rotation " << rt->localRotationZ()
+           << ", scale (" << scale.x << ", " << scale.y << ")";
+    Vec2 local{0.0f};
+    // A degenerate element has no local units to report the point in.
+    if (!rt->ScreenToLocalPoint(screen, local)) return result << ", no local point";
+    const UIRect r = rt->rect();
+    return result << ", local point (" << local.x << ", " << local.y << "), rect x " << r.x << " to " << r.xMax()
+                  << ", y " << r.y << " to " << r.yMax();
+}
 
 class LayoutTest : public UITest {};
 
@@ -125,20 +141,20 @@
     Image* image = UI::CreateImage(canvas, "bar", "", Anchors::Center(), {200, 40});
     RectTransform* rt = image->rectTransform();
     const Vec2 c{540, 960};
-    EXPECT_TRUE(rt->ContainsScreenPoint(c + Vec2(90, 0)));
-    EXPECT_FALSE(rt->ContainsScreenPoint(c + Vec2(0, 90)));
+    EXPECT_TRUE(ContainsPoint(rt, c + Vec2(90, 0)));
+    EXPECT_FALSE(ContainsPoint(rt, c + Vec2(0, 90)));
     // The bar reaches 100 px along its length and 20 px across it, so a quarter turn swaps which
     // of the two probe points is inside.
     rt->SetLocalRotationZ(90);
-    EXPECT_FALSE(rt->ContainsScreenPoint(c + Vec2(90, 0)));
-    EXPECT_TRUE(rt->ContainsScreenPoint(c + Vec2(0, 90)));
+    EXPECT_FALSE(ContainsPoint(rt, c + Vec2(90, 0)));
+    EXPECT_TRUE(ContainsPoint(rt, c + Vec2(0, 90)));
     // Doubling moves the end of the bar from 100 to 200 px, between the probes at 190 and 210.
     rt->SetLocalScale({2, 2, 1});
-    EXPECT_TRUE(rt->ContainsScreenPoint(c + Vec2(0, 190)));
-    EXPECT_FALSE(rt->ContainsScreenPoint(c + Vec2(0, 210)));
+    EXPECT_TRUE(ContainsPoint(rt, c + Vec2(0, 190)));
+    EXPECT_FALSE(ContainsPoint(rt, c + Vec2(0, 210)));
     // A zero scale has no area and cannot be inverted, so even the centre must count as outside.
     rt->SetLocalScale({0, 0, 0});
-    EXPECT_FALSE(rt->ContainsScreenPoint(c));
+    EXPECT_FALSE(ContainsPoint(rt, c));
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheLayoutOrTheWorldPlacement) {
